The render benchmark states aims (loading panel at 120 frames per second or more, 200 text labels at 60 or more, no glyph rasterisation per text change) but only prints them beside the figures. Its exit status is 0 even when they are missed, so a script has to parse the output to notice. Please add a `--check_aims` option that, after the usual summary, reports each aim as met, missed or not measured, and exits with status 2 if any is missed. An aim without a result must not fail the run. Without the option, output and exit status stay as they are.

The program measures the drawing and then prints a summary in which two of the lines carry an aim in brackets, 120 frames per second for the loading panel and 60 for the 200 labels. Those numbers are only part of the format strings. Nothing compares them with the values printed next to them, and `main` ends with an unconditional `return 0` once the benchmarks have run.

The third aim is even less visible. The comment at the top says that `BM_TextChange` counts glyph rasterisations per change with an aim of 0, and the benchmark publishes that count as the counter `rasterised_per_change`. The summary does not mention it, so a reader has to find the counter in the library's table and remember that anything above zero is bad.

Take a run in which `BM_LoadingPanel` has a mean of 10 ms. The `fps` lambda gives 1000 / 10, which is 100, so today the summary prints 100.0 beside "(aim >= 120)" and the process exits with 0. With the option, the same run also prints that the loading panel aim is missed, with 100 as the measured value, and exits with 2. With a mean of 8 ms the rate is 125, the aim is met, and this aim on its own leaves the status at 0.

I make this an option and not the default because frame rates depend on the machine. Someone who runs the program on a slow laptop to compare two numbers should not get a failing status for it. Without `--check_aims` the summary therefore keeps its text and the status stays 0 after a completed run, which protects any script that already starts this program.

The option has to be taken out of the arguments before the library judges them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so passing `--check_aims` today ends the program before any benchmark runs. I remove it from `argv` ahead of `benchmark::Initialize`, keep the remaining arguments in their order, and put the terminating null pointer back at the new end. The option can then stand anywhere among the library's own flags, and other unknown arguments are still rejected as before.

The two frame rates are easy to obtain, because the `fps` lambda already derives them from the reporter's means. The rasterisation count is harder: `RatioReporter` keeps times and aggregates of times but no counters. I could extend that class, but it lives in a shared header and this need belongs to one program. A small subclass here, `AimReporter`, calls the base `ReportRuns` first and then picks the one counter out of each run, so the console output and the means are untouched.

Another way would be a global variable that `BM_TextChange` writes to. I decide against it because the library may call a benchmark function several times while it looks for a suitable iteration count, and a global would mix those trial calls with the result that is finally reported. Reading the counter from the reported runs judges exactly the number that the user sees in the table.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the individual runs and also aggregates such as the mean, the median and the standard deviation. A standard deviation is not a count of rasterisations, so aggregates other than the mean are ignored. Among the rest I keep the largest value, which means that one repetition that rasterises a glyph is enough to miss an aim of zero. The mean still has to be accepted, because the library can be told to report aggregates only.

Some aims can end up without a result. A filter may exclude a benchmark, in which case `fps` gives -1, and `BM_TextChange` skips itself when no Chinese font is installed, in which case no counter arrives and the stored value keeps its initial -1. Neither real measurement can be negative, so a negative value can safely stand for "not measured". Such an aim is listed with those words and does not count as missed, since filtering down to one benchmark and checking only its aim is a reasonable thing to do.

The price of that choice is that a filter matching nothing gives three aims marked "not measured" and a status of 0. I accept this because the output says it plainly for each aim. Treating a missing result as a failure would make the option unusable together with a filter, and it would also fail on machines that merely lack the font.

The comparisons are inclusive, as the printed ">=" promises: exactly 120 frames per second is met, and so is exactly 0 rasterisations. The frame rates have a lower bound and the count has an upper one, so an `Aim` carries a flag that says which side its bound is on. The aims section prints the measured value with six significant digits. A rate of 119.96 appears as 120.0 in the existing summary, and a "MISSED" next to that rounded number would look like a mistake, whereas 119.96 explains itself. The same precision lets a small count such as 0.0002 show as something other than zero.

I use status 2 for a missed aim because 1 already means that the arguments were not understood. A script can then tell a misspelt flag from a slow renderer. The decision comes after the whole summary is printed, so a failing run still shows every figure that it shows now, including the ratios to the clear baseline.

The bounds would now be needed both in the summary and in the check, so I give them names and let the summary print them from there. With `%.0f` the constants 120 and 60 come out as the same text as today, and the two places cannot drift apart. The counter's name gets a constant for the same reason: `BM_TextChange` writes it and the reporter looks it up, and a typo in one of two string literals would silently turn the aim into "not measured". The comment at the top gains a short description of the option.

A test should pin down the exit status more than the speed, because real frame rates vary between machines. Listing the benchmarks with `--benchmark_list_tests` and `--check_aims` together should show all three aims as not measured and exit with 0, while an unknown argument beside `--check_aims` should still exit with 1. `MissedAims` can be judged by its inputs alone: 120 against a lower bound of 120 is met, 119.96 is missed, 0 against an upper bound of 0 is met, and -1 is never counted.

@@ -10,10 +10,16 @@
 //
 // At the end frames per second are printed (aims: loading panel >= 120, 200 labels >= 60) and the
 // ratio of each drawing to the clear baseline.
+//
+// With --check_aims the three aims above are then listed as met, missed or not measured, and the
+// exit status is 2 when one is missed. An aim whose benchmark gave no result (filtered out, or
+// skipped for want of a font) does not count as missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/RatioReporter.h"
@@ -29,6 +35,14 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The aims: frames per second at least, and glyph rasterisations per text change at most.
+constexpr double kLoadingPanelAim = 120;
+constexpr double kTextLabelsAim = 60;
+constexpr double kRasterisedAim = 0;
+
+// The counter BM_TextChange reports and AimReporter reads back.
+constexpr const char* kRasterisedPerChange = "rasterised_per_change";
 
 // Members are destroyed in reverse order: the renderer first, then the measurer installation,
 // which points into the font, then the font, and the engine last. Keep the declarations in this
@@ -176,7 +190,7 @@
     unchangedLayouts += labels[1]->geometryUpdateCount() - other;
     w.renderer->DrawFrame();
   }
-  state.counters["rasterised_per_change"] =
+  state.counters[kRasterisedPerChange] =
       static_cast<double>(w.font->rasterizedCount() - before) / static_cast<double>(state.iterations());
   state.counters["unchanged_label_layouts"] = static_cast<double>(unchangedLayouts);
 }
@@ -189,13 +203,74 @@
 BENCHMARK(BM_TextLabels200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextChange)->Unit(benchmark::kMillisecond);
 
+// Keeps the rasterisations per text change as well, since RatioReporter keeps times only.
+class AimReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the mean is a count; a standard deviation, say, is not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const auto it = run.counters.find(kRasterisedPerChange);
+      if (it != run.counters.end()) rasterisedPerChange_ = std::max(rasterisedPerChange_, it->second.value);
+    }
+  }
+
+  // The largest count of any repetition, or a negative number when there is none.
+  double rasterisedPerChange() const { return rasterisedPerChange_; }
+
+ private:
+  double rasterisedPerChange_ = -1;
+};
+
+// Takes --check_aims out of the arguments, because the library would reject it as unrecognised.
+// Returns whether it was there.
+bool TakeCheckAims(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_aims") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+struct Aim {
+  const char* what;
+  double measured;  // negative when the benchmark gave no result
+  bool atLeast;     // whether the bound is the lowest value that meets the aim, or the highest
+  double bound;
+};
+
+// Prints how each aim came out and returns how many were missed.
+int MissedAims(const std::vector<Aim>& aims) {
+  int missed = 0;
+  std::printf("\naims:\n");
+  for (const Aim& aim : aims) {
+    if (aim.measured < 0) {
+      std::printf("  %-34s not measured\n", aim.what);
+      continue;
+    }
+    const bool met = aim.atLeast ? aim.measured >= aim.bound : aim.measured <= aim.bound;
+    if (!met) ++missed;
+    // Six digits, so that 119.96 is not shown as a missed 120.0.
+    std::printf("  %-34s %10.6g   (aim %s %g)   %s\n", aim.what, aim.measured, aim.atLeast ? ">=" : "<=", aim.bound,
+                met ? "met" : "MISSED");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkAims = TakeCheckAims(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                 : benchmark::ConsoleReporter::OO_None);
+  AimReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
+                                               : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double clear = reporter.Mean("BM_Clear");
   const auto fps = [&](const char* name) {
@@ -204,14 +279,23 @@
     return mean > 0 ? 1000.0 / mean : -1.0;  // means are in milliseconds
   };
   std::printf("\nframes per second, software renderer at 1280x720:\n");
-  std::printf("  loading panel           %8.1f   (aim >= 120)\n", fps("BM_LoadingPanel"));
+  std::printf("  loading panel           %8.1f   (aim >= %.0f)\n", fps("BM_LoadingPanel"), kLoadingPanelAim);
   std::printf("  loading panel, changing %8.1f\n", fps("BM_LoadingPanelFrame"));
-  std::printf("  200 text labels         %8.1f   (aim >= 60)\n", fps("BM_TextLabels200"));
+  std::printf("  200 text labels         %8.1f   (aim >= %.0f)\n", fps("BM_TextLabels200"), kTextLabelsAim);
   std::printf("  clear only (baseline)   %8.1f\n", fps("BM_Clear"));
   if (clear > 0) {
     std::printf("ratio to the clear: loading panel %.2fx, 200 labels %.2fx\n", reporter.Mean("BM_LoadingPanel") / clear,
                 reporter.Mean("BM_TextLabels200") / clear);
   }
   benchmark::Shutdown();
+  if (checkAims) {
+    const std::vector<Aim> aims = {
+        {"loading panel, frames per second", fps("BM_LoadingPanel"), true, kLoadingPanelAim},
+        {"200 text labels, frames per second", fps("BM_TextLabels200"), true, kTextLabelsAim},
+        {"rasterisations per text change", reporter.rasterisedPerChange(), false, kRasterisedAim},
+    };
+    // Not 1, which stands for arguments the library does not know.
+    if (MissedAims(aims) > 0) return 2;
+  }
   return 0;
 }
